The back key is only tested on scroll levels. The rotating board is built in these tests too, but only to check what its set-up creates, so a Back that stopped working there would go unnoticed. Please cover it: on a rotating board Enter should do nothing, and Back should lead to the level page with no results page. The back-key tests should also check whether the layer itself reports that it is leaving for the menus, including when Back is ignored because the target is already reached. The existing checks must keep their meaning.

The rotating board is built in one place only, inside the loop of the set-up test. The branch for Level::ROTATING fills a 15-column cell array, resets the static bubble elements, reads the level text, creates a physics scene, creates a RotatingBoardLayer and runs it. The resulting pointer goes into built, and the scene lives in holder, which is local to the loop body. No other test can reuse that sequence without copying it.

The back-key tests work on the fixture's layer, which is a ScrollLevel pointer. They press Back on a scroll level and watch the running scene change, or stay as it is. The back key itself belongs to HelloWorld: its header declares onKeyReleased there, and init() is documented as building the listeners. A rotating board should therefore leave in the same way, but nothing checks that it does.

The second gap is in what the scroll tests observe. They compare harness->scene() with the scene that was playing, which shows the effect but not the state of the layer. HelloWorld has isLeavingForMenus(), documented as meaning that the level page is on its way and no results page may follow. If that flag were set by an ignored key, or not set by an accepted one, the scene comparison alone would not report it directly.

I start with the construction code. Moving it into the fixture class as startRotatingBoard lets both the set-up test and a new back-key test use the same board. The alternative is to copy about twenty lines into the new test, but then two hand-made boards could drift apart. The method belongs in HelloWorldSetUpTest rather than in the shared GameplayFixture, because RotatingBoardLayer is local to these tests.

The method takes the number of moves, with 20 as the default, which is also the default of levelText. The set-up test passes 17, so the number that its moves label is expected to show stays in the test itself. The new back-key test does not depend on the number of moves and takes the default.

A gtest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore records a failure with ADD_FAILURE and returns null when the text cannot be read or the layer cannot be set up. Each caller then uses ASSERT_NE on the pointer, so a broken board still stops the test before anything dereferences it. The failure message also says which of the two steps went wrong.

Ownership needs some care. Today holder keeps the rotating layer alive after the local reference in the branch is gone. A local in the helper would not be enough, because after Back the director probably lets go of the old scene, and the new test still wants to ask the layer about its state. Storing the scene in the fixture's scene member solves this, and it is the same member that keeps a scroll level alive. I assign it only after the rotating layer is built, so a scene left from an earlier case is not released halfway through the construction.

The layer member has to change together with scene. After the free-the-kitty case it points to a ScrollLevel inside the old scene, and replacing scene may destroy that level. Setting layer to null says that no scroll level is running and avoids a dangling pointer. The rotating cases use the returned HelloWorld pointer, so they do not need layer at all.

The new test first asserts that the target is not reached, since Back is ignored in that state and the rest of the test would then be meaningless. It sends Enter, runs two frames and expects the same scene and a false isLeavingForMenus(). It then sends Back, runs two frames and expects a different scene and a true flag. Finally it waits for kBackFadeSeconds, which is 0.5, plus one second, and expects LevelPage to be present and WinLoose to be absent.

In the scroll test the same flag is read next to the scene comparisons. After Enter the scene is still playing and the flag should be false; after Back the scene differs and the flag should be true. Reading it after the two frames is safe, because the fixture's reference keeps the old scene and its layer alive.

The two-case test about the outcome shows the difference best. In "target reached after back", backBeforeDecision is true, Back arrives before collectTarget(1000), and the flag should be true after the two frames. In "back after the target is reached", backBeforeDecision is false and no key has been pressed at that point, so the flag should be false. One EXPECT_EQ against c.backBeforeDecision covers both. Today only the first assertion on isTargetReached() and the scene comparison look at the layer around that moment.

The second case then presses Back on a level whose target is already reached and waits a second. At present the check there is that the scene has not changed. I add that isLeavingForMenus() is still false, because a flag set by the ignored key would contradict the results page that this case expects at its end. The handler's body still has to agree with the header's description of the flag, but the outcome this test already requires makes that very likely. None of the present expectations is loosened: the set-up test still builds the same cells with 17 moves and runs its checks on the returned layer.

@@ -65,7 +65,38 @@
     return found;
 }
 
-class HelloWorldSetUpTest : public GameplayFixture {};
+class HelloWorldSetUpTest : public GameplayFixture {
+  protected:
+    // Runs a small rotating level in the harness already started. startLevel() would make a scroll
+    // scene, so the same steps are done by hand here: reset, read, build, run. Returns null, with
+    // a failure recorded, if the board cannot be built. The layer lives as long as `scene`.
+    HelloWorld* startRotatingBoard(int moves = 20) {
+        // Cells are numbered row * 15 + column. The anchor in row 3, column 7 is index 52, in the
+        // middle of the 15 columns, with one bubble in the row before it and one in the row after.
+        std::vector<int> cells(15 * 8, 0);
+        cells[3 * 15 + 7] = 12;  // the anchor
+        cells[2 * 15 + 7] = 6;
+        cells[4 * 15 + 7] = 7;
+        Bubble::resetStaticElements();
+        if (!LevelReadFromJson::readFromText(levelText(3, cells, moves), "rotating")) {
+            ADD_FAILURE() << "the rotating level text cannot be read";
+            return nullptr;
+        }
+        // The scene needs a physics world for the walls and lights that the layer brings along.
+        engine::RefPtr<engine::Scene> holder = engine::Scene::createWithPhysics();
+        engine::RefPtr<RotatingBoardLayer> rotating = RotatingBoardLayer::create(1);
+        if (!rotating) {
+            ADD_FAILURE() << "the rotating layer cannot be set up";
+            return nullptr;
+        }
+        holder->addChild(rotating);
+        // A scroll layer from an earlier level may go with its scene here.
+        layer = nullptr;
+        scene = holder;
+        harness->runScene(scene);
+        return rotating.get();
+    }
+};
 
 TEST_F(HelloWorldSetUpTest, EveryGameTypeGetsItsTargetMarkWallsAndLabels) {
     struct Case {
@@ -86,29 +117,9 @@
         SCOPED_TRACE(c.name);
         startHarness();
         HelloWorld* built = nullptr;
-        // Declared outside the branch because it keeps the rotating layer alive after the local
-        // reference there is gone; built is only a plain pointer.
-        engine::RefPtr<engine::Scene> holder;
-        // startLevel() would make a scroll scene, so the same steps are done by hand here: reset,
-        // read, build, run.
         if (c.type == Level::ROTATING) {
-            // Cells are numbered row * 15 + column. The anchor in row 3, column 7 is index 52, in
-            // the middle of the 15 columns, with one bubble in the row before it and one in the
-            // row after.
-            std::vector<int> cells(15 * 8, 0);
-            cells[3 * 15 + 7] = 12;  // the anchor
-            cells[2 * 15 + 7] = 6;
-            cells[4 * 15 + 7] = 7;
-            Bubble::resetStaticElements();
-            ASSERT_TRUE(LevelReadFromJson::readFromText(levelText(3, cells, 17), "rotating"));
-            // The scene needs a physics world for the walls and lights that the layer brings
-            // along.
-            holder = engine::Scene::createWithPhysics();
-            engine::RefPtr<RotatingBoardLayer> rotating = RotatingBoardLayer::create(1);
-            ASSERT_TRUE(rotating);
-            holder->addChild(rotating);
-            harness->runScene(holder);
-            built = rotating.get();
+            built = startRotatingBoard(17);
+            ASSERT_NE(built, nullptr);
         } else {
             std::vector<int> cells = emptyCells(6);
             for (int col = 0; col < 11; ++col)
@@ -257,14 +268,40 @@
     // ignored.
     harness->step(2);
     EXPECT_EQ(harness->scene(), playing);
+    EXPECT_FALSE(layer->isLeavingForMenus());
     harness->pressKey(engine::KeyCode::Back);
     harness->step(2);
     EXPECT_NE(harness->scene(), playing);
+    EXPECT_TRUE(layer->isLeavingForMenus());
     EXPECT_EQ(harness->findNode("scrollLayer"), nullptr);
     // Enter passes through the level to this listener, while Back is swallowed by the level that
     // acts on it.
     EXPECT_EQ(heardLater, std::vector<engine::KeyCode>{engine::KeyCode::Enter});
     harness->director()->getEventDispatcher()->removeEventListener(later.get());
+}
+
+// The back key belongs to the gameplay layer's set-up, so a rotating board has to leave for the
+// level page just as a scroll level does.
+TEST_F(HelloWorldSetUpTest, TheBackKeyLeavesARotatingBoardForTheLevelPage) {
+    startHarness();
+    HelloWorld* built = startRotatingBoard();
+    ASSERT_NE(built, nullptr);
+    harness->step(1);
+    // Back is ignored once the target is reached, so the level must still be open.
+    ASSERT_FALSE(built->isTargetReached());
+    engine::Scene* playing = harness->scene();
+    harness->pressKey(engine::KeyCode::Enter);
+    harness->step(2);
+    EXPECT_EQ(harness->scene(), playing);
+    EXPECT_FALSE(built->isLeavingForMenus());
+    harness->pressKey(engine::KeyCode::Back);
+    harness->step(2);
+    EXPECT_NE(harness->scene(), playing);
+    EXPECT_TRUE(built->isLeavingForMenus());
+    // The fade, with a second to spare.
+    harness->stepSeconds(HelloWorld::kBackFadeSeconds + 1.f);
+    EXPECT_NE(harness->findNode(LevelPage::kLayerName), nullptr);
+    EXPECT_EQ(harness->findNode(WinLoose::kLayerName), nullptr);
 }
 
 // Back leaves a level still being played, but not one whose outcome is on its way: then the
@@ -298,6 +335,8 @@
         // Far more than the eleven bubbles on the board, so a single call reaches the target.
         layer->collectTarget(1000);
         harness->step(2);
+        // So far Back has been pressed only in the case that leaves the level.
+        EXPECT_EQ(layer->isLeavingForMenus(), c.backBeforeDecision);
         if (!c.backBeforeDecision) {
             // Back only has to be ignored once the layer knows the outcome, so that is confirmed
             // before the key is pressed.
@@ -306,6 +345,7 @@
             // A second is ample for a scene change to show, if the key had started one.
             harness->stepSeconds(1.f);
             EXPECT_EQ(harness->scene(), playing) << "Back must not leave a won level";
+            EXPECT_FALSE(layer->isLeavingForMenus()) << "an ignored Back must leave no mark";
         }
         // Bonus bubbles, the level-complete sequence and the transition, with room to spare.
         harness->stepSeconds(12.f);
